Changing the grass density while a realm is running has no effect on cells that are already built. They keep the instance selection of the old density until something else releases them, so old and new cells stand side by side with visibly different grass.

A density change should reach built cells as well. Cells in the current view should follow over a few frames, nearest to the camera first, so that no single frame has to rebuild the whole view. Cells that are hidden or out of view may be dropped at once and built again when next needed. With an unchanged density, cells stay as they are.

PrepareCell treats a cell as finished as soon as it finds a slot in use for it. The show loop activates the render objects, passes them the new distance, clears `hidden`, and then `if (found) return;` leaves before the build. Nothing on that path asks whether the cell was built with settings that still apply.

The density enters a cell through `threshold`, which PrepareCell computes during the build and uses to select the instances. Once the batches exist, that number is gone. A cell built at density 100 therefore keeps its full grass after the setting drops to 50, while a neighbour that comes into view afterwards is built thinner. The border between them stays visible until the old cell is released for some unrelated reason.

Update already reacts to one kind of setting. When a buffer size changes, it stores the new sizes, clears `m_slots` and calls `MakeSlots(false)`. Density needs a similar reaction, but a gentler one, because the slots themselves remain usable and only their contents are out of date.

The simplest answer would be to call `OnDeviceLost` for a new density too. I decide against it for two reasons. It also frees device buffers that are still the right size, and it makes the next scene build recreate the whole view in one frame. Density is probably adjusted from an options screen, possibly with a slider, so that cost could recur for every step of the slider.

Another option is to release an outdated cell inside PrepareCell and fall through to the build. That works for one cell, but PrepareCell sees cells one at a time, in whatever order the caller visits them. With a limit per frame it could not favour the nearest cells, and those are where the difference shows most. Update sees the whole pool at once, so the choice belongs there.

To choose, Update has to know what each cell was built with. I keep a small file-local record, `CellBuild`, with the threshold, the last camera distance and the frame in which PrepareCell last built or showed the cell. It lives in a map keyed by slot pointer. A cell can span several slots, so only the first slot in `m_cellSlots` carries the record, and the cell is counted once.

The map is shared by all renderers, just as the stored buffer sizes are. That is safe because a slot pointer identifies its owner, and `FindOutdatedCells` walks only the slots it is given. ReleaseCell erases the record at the point where it resets the slot, so a reused slot starts clean. A slot without a record, for example one that was filled by hand through the public `AttachCellObjects`, is simply left alone.

Cells in view are limited to `kDensityCellsPerUpdate`, which is 4 per Update call, sorted by distance. I use a stable sort so that equal distances fall back to pool order and the result is deterministic. Update runs at frame start, before the scene build, so a cell it releases is built again by PrepareCell in the same frame. The player should therefore see the grass change without an empty frame in between.

Hidden cells and cells out of view do not count towards the limit, since releasing them causes no build in this frame unless the camera turns to them. "In view" means that the record's frame equals the newest frame among this renderer's records. I prefer that to comparing with the current frame count, because I would otherwise depend on whether the counter has already advanced when Update runs.

Take ten cells in view at distances 10, 20 and so on up to 100, built at density 100, which gives threshold 4095. The density then goes to 50, and the threshold becomes 2047. Today Update does nothing about this, and PrepareCell finds all ten cells and shows them unchanged. With the new step, the first Update releases the cells at 10 to 40, the second those at 50 to 80, and the third the last two. After three frames every cell in view carries threshold 2047.

A single cell at distance 10, with the density unchanged at 100, gives the opposite case. Its record holds 4095, the current threshold is 4095, and `FindOutdatedCells` returns an empty list, so the cell keeps its slots and objects. If the density moves again while cells are still waiting, the comparison always uses the current threshold. The nearest cells may then be rebuilt more than once, and the farther ones catch up when the value settles.

One consequence needs stating. A higher density can need more slots than the cell had before, and if the pool is exhausted, the build gives the cell up entirely, as it does for any cell today. Keeping the old batches until the new ones succeed would need both sets of slots at the same time, which makes exhaustion more likely. I leave that policy as it is.

The release uses `park` false. Update already deletes objects directly at this point, both the parked ones and, through the buffer size path, those of whole cells, so the timing is no different. The new step comes after the buffer size step. If both settings change together, the pool has just been remade, no slot is in use, and there is nothing left to compare. The lock held by Update is taken again in ReleaseCell, which its existing comment already requires to work.

A test should build a cell, change the density, call Update and check that `GetCellSlots` is empty, then call PrepareCell and compare the vertex count with that of a fresh build at the new density. A second test should show more than four cells in one frame and check that exactly the nearest four are released by the first Update. Two more cases are worth having: an unchanged density releases nothing, and a hidden outdated cell goes at the first Update even when four nearer cells are waiting.

@@ -5,11 +5,14 @@
  * cell is built and released as a whole. A slot's lastUsed frame decides when its cell may give
  * way to another, and Update raises it to the frames the objects were last drawn. Releasing a cell
  * is enough to have it rebuilt, because PrepareCell builds whenever it finds no slot in use for
- * the cell.
+ * the cell. Update relies on that when the grass density changes: it releases the cells built with
+ * another density, those in view a few per call and nearest first.
  */
 #include "vnx/grass/grGrassRenderer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "vnx/device/cfg/reRenderVars.h"
 #include "vnx/device/crLog.h"
@@ -44,6 +47,55 @@
   constexpr i32 kBatchFlags = kMtlTwoSided | kMtlAlphaTest | kMtlDepthWrite | kMtlTerrainShaded;
   return (a.flags & kBatchFlags) == (b.flags & kBatchFlags) && a.blendMode == b.blendMode &&
          a.textures[kSlotDiffuse] == b.textures[kSlotDiffuse] && a.textures[kSlotNormal] == b.textures[kSlotNormal];
+}
+
+// What is remembered of a built cell to tell whether it is out of date.
+struct CellBuild {
+  // The density threshold its instances were selected with.
+  i32 threshold = 0;
+  // The camera distance and the frame of the last PrepareCell that built or showed the cell.
+  float distance = 0.0f;
+  u32 frame = 0;
+};
+
+// Keyed by the first slot of each cell only, so a cell that spans several slots is counted once.
+// ReleaseCell erases the record together with the slot's contents.
+std::unordered_map<const GrassSlot*, CellBuild> g_cellBuilds;
+
+// How many cells in view one Update releases after a density change. Each of them is built again
+// in the same frame, so this bounds the extra work of that frame.
+constexpr size_t kDensityCellsPerUpdate = 4;
+
+// The cells among the slots that were built with another density threshold and should be released
+// now: all that are hidden or out of view, and the nearest few of those in view.
+std::vector<ZMB::GrassCellCoord> FindOutdatedCells(const std::vector<std::unique_ptr<GrassSlot>>& slots,
+                                                   i32 threshold) {
+  std::vector<std::pair<const GrassSlot*, const CellBuild*>> outdated;
+  // The newest frame of any cell, up to date or not, is that of the last scene build. Cells with
+  // an older one were not in its view.
+  u32 viewFrame = 0;
+  for (const auto& slot : slots) {
+    if (slot->free) continue;
+    const auto it = g_cellBuilds.find(slot.get());
+    if (it == g_cellBuilds.end()) continue;
+    viewFrame = std::max(viewFrame, it->second.frame);
+    if (it->second.threshold != threshold) outdated.emplace_back(slot.get(), &it->second);
+  }
+  std::vector<ZMB::GrassCellCoord> cells;
+  std::vector<std::pair<float, ZMB::GrassCellCoord>> inView;
+  for (const auto& [slot, build] : outdated) {
+    const ZMB::GrassCellCoord cell{slot->cellX, slot->cellY};
+    // Releasing a cell that is not shown costs no build until it is needed again.
+    if (slot->hidden || build->frame != viewFrame)
+      cells.push_back(cell);
+    else
+      inView.emplace_back(build->distance, cell);
+  }
+  // Stable, so cells at the same distance go in pool order.
+  std::stable_sort(inView.begin(), inView.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (inView.size() > kDensityCellsPerUpdate) inView.resize(kDensityCellsPerUpdate);
+  for (const auto& entry : inView) cells.push_back(entry.second);
+  return cells;
 }
 
 }  // namespace
@@ -217,6 +269,13 @@
       r->UpdateForDistance(distance);
     }
     slot->hidden = 0;
+    // Only the first slot of the cell has a record. A cell of another density is still shown as it
+    // is; Update decides when it is released.
+    const auto build = g_cellBuilds.find(slot.get());
+    if (build != g_cellBuilds.end()) {
+      build->second.distance = distance;
+      build->second.frame = now;
+    }
   }
   if (found) return;
   // 3.1 Build: the cell's instances.
@@ -323,6 +382,8 @@
   // Each slot receives the full list, so ReleaseCell can take it from whichever slot of the cell
   // it meets first.
   for (GrassSlot* slot : m_cellSlots) AttachCellObjects(*slot, m_cellObjects);
+  // Update compares this threshold with the current one to find cells of another density.
+  g_cellBuilds[m_cellSlots.front()] = CellBuild{threshold, distance, now};
   // This follows SetBounds because the point lights are looked up in the world box set there.
   for (GrassRenderObj* r : m_cellObjects) r->UpdateForDistance(distance);
 }
@@ -352,8 +413,12 @@
     }
   }
   // 2.
-  for (auto& slot : m_slots)
-    if (!slot->free && slot->cellX == x && slot->cellY == y) slot->Reset();
+  for (auto& slot : m_slots) {
+    if (slot->free || slot->cellX != x || slot->cellY != y) continue;
+    slot->Reset();
+    // Does nothing for the slots after the cell's first one, which have no record.
+    g_cellBuilds.erase(slot.get());
+  }
   // 3.
   for (GrassRenderObj* r : objects) {
     if (m_patchTree) m_patchTree->RemoveObject(r);
@@ -387,6 +452,11 @@
     m_slots.clear();
     MakeSlots(false);
   }
+  // 4. Cells built with another density. The scene build of this frame builds the released ones
+  // that are in view again, now with the current density; the rest of the view follows in the next
+  // calls. After a remake of the pool no slot is in use and the list is empty.
+  const i32 threshold = GrassDensityThreshold(Var::GrassDensity.Get());
+  for (const ZMB::GrassCellCoord& c : FindOutdatedCells(m_slots, threshold)) ReleaseCell(c.x, c.y, false);
 }
 
 // Nothing is rebuilt here; the next PrepareCell for a released cell finds no slot and builds it.
